The desktop entry test claims that action groups cannot leak into the entry, but it would miss a leak of any key that the entry group itself lacks. It should catch that as well, because a leaked Hidden, TryExec or Exec changes whether an application can be launched.

The test parses a `[Desktop Entry]` group followed by `[Desktop Action New]`, and its comment promises that the action's `Exec` does not leak in. The only key in the action group is `Exec`, which the entry group also has, as the remark about `\s` implies. That catches a reader in which the later group overwrites the earlier one. It does not catch a reader that falls back to another group when `[Desktop Entry]` lacks a key, because that fallback never happens for a key that is present.

The action group therefore needs keys that the entry group does not have. `Path`, `TryExec` and `Hidden` suit this, because `DesktopEntry` has a field for each of them: `workingDirectory`, `tryExec` and `hidden`. I keep `Exec=other`, since overwriting is a separate mistake that is still worth catching. Adding `Path` to the entry group instead would only check that the key is read, and would say nothing about where a missing key is looked up.

With the present text, a reader that falls back to the action group finds nothing extra there, so the fields are the same as with a correct reader and the test passes. With the new text, such a reader gives `workingDirectory` as `/action`, `tryExec` as `quillet-no-such-program` and `hidden` as true, and each of these fails its own check. A correct reader leaves both strings empty and `hidden` false. `isLaunchable()` then still has to be true, although the action names a missing program and is marked hidden.

`Exec` needs a text of its own, because the first entry has to keep its command. For an entry group holding only `Type=Application`, followed by an action with `Exec=true`, the entry must exist, its `exec` must be empty and `isLaunchable()` must be false. A reader that falls back would take `true` as the command and probably report the entry as launchable. These expectations follow from the contract of `DesktopEntry`, which is built from the `[Desktop Entry]` group and needs an Exec line to be launchable, so the program itself needs no change.

@@ -78,9 +78,12 @@
         "MimeType=text/calendar;x-scheme-handler/webcal;\n"
         "Terminal=true\n"
         "[Desktop Action New]\n"
-        "Exec=other\n"));
-    // Name[de] must not replace Name, \s in Exec must become a blank, and the Exec of the later
-    // action group must not leak in.
+        "Exec=other\n"
+        "Path=/action\n"
+        "TryExec=quillet-no-such-program\n"
+        "Hidden=true\n"));
+    // Name[de] must not replace Name, and \s in Exec must become a blank. The later action group
+    // repeats Exec and also holds keys that the entry group lacks; neither kind may leak in.
     const auto entry = DesktopEntry::fromKeyFile(file, QStringLiteral("/x/cal.desktop"), QStringLiteral("cal.desktop"));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, QStringLiteral("Calendar"));
@@ -88,7 +91,17 @@
     EXPECT_EQ(entry->mimeTypes, (QStringList{QStringLiteral("text/calendar"), QStringLiteral("x-scheme-handler/webcal")}));
     EXPECT_TRUE(entry->terminal);
     EXPECT_TRUE(entry->isApplication);
+    EXPECT_TRUE(entry->workingDirectory.isEmpty());
+    EXPECT_TRUE(entry->tryExec.isEmpty());
+    EXPECT_FALSE(entry->hidden);
     EXPECT_TRUE(entry->isLaunchable());
+
+    // An Exec that only the action has does not make the entry launchable.
+    const auto withoutExec = DesktopEntry::fromKeyFile(
+        KeyFile::parse(QStringLiteral("[Desktop Entry]\nType=Application\n[Desktop Action New]\nExec=true\n")), {}, {});
+    ASSERT_TRUE(withoutExec);
+    EXPECT_TRUE(withoutExec->exec.isEmpty());
+    EXPECT_FALSE(withoutExec->isLaunchable());
 
     // Without a [Desktop Entry] group there is no entry at all, rather than an empty one.
     EXPECT_FALSE(DesktopEntry::fromKeyFile(KeyFile::parse(QStringLiteral("[Other]\nExec=x\n")), {}, {}));
